The two serial link tests that check the line settings on COM1 each repeat the same preparation of the port and the same steps for reading its speed back. This bookkeeping hides the few lines where the tests differ. State the shared steps once, so that each test shows its selection, its connect and its expectations. Every existing check and test name should stay.

SelectedItemsGoOnTheLineWithEightDataBitsAlways and ARateTypedRatherThanSelectedLeavesThePortsRate open with the same three statements: a reference to ports.com(1), a setSpeed to B2400 on its device descriptor, and link.fillLists(). Both also check speeds by storing a termios in a local variable and passing its address to cfgetospeed. The first test does this twice, so it needs two locals, attributes and after, and a reader has to check that each expectation uses the right one. The real subject of each test, which is what gets selected or typed and what the line then carries, sits between these repeated steps.

I move the shared steps into SerialLinkTest, next to connect and writesReach, because the fixture already holds the ports, the link and small helpers of this sort. prepareLine sets the speed of COM1 and fills the lists, lineAttributes reads the current termios of COM1, and lineSpeed returns the output speed from such a reading. The speed is a parameter of prepareLine rather than a value fixed inside it. Both tests later expect B2400 again, and that expectation is only readable when the same test also shows where the 2400 comes from.

A derived fixture with this preparation in its constructor would also remove the repetition, but the two tests would then belong to another suite and their full names would change. Moving the connect and its ASSERT_TRUE into the helper is worse. A fatal assertion returns only from the function that contains it, so a failed open would let the test run on to the attribute checks. For that reason connect("COM1") and ASSERT_TRUE(handle.isOpen()) stay in each test body.

The values checked are the same as before. In the first test the port starts at B2400, item 12 of the baud rate list is selected, and the speed after the connect is expected to be B115200; after link.disconnect() it is expected to be B2400 again. At present these two speeds come from attributes and after, and with the helpers they come from two calls of lineSpeed(). In the second test the text "12345" leaves ItemIndex() at -1, and the speed is expected to stay B2400, now through one call of lineSpeed().

One detail does change: lineSpeed() reads the terminal afresh, so the first test no longer takes the speed and the flags from a single reading. That is harmless, because the test does nothing to the port between those expectations, and the calls that follow the disconnect read the settings after it has returned. The three flag checks made while the port is open still share one termios. No new test is needed, since the existing expectations already pin what the helpers must deliver: CS8, CSTOPB and INPCK while the port is open, and the old speed with CSTOPB cleared once it is closed.

@@ -38,6 +38,17 @@
   bool writesReach(int number) {
     handle.write(Bytes{0xA5});
     return hex(ports.com(number).receive(1)) == "A5 ";
+  }
+  // COM1 as a connect finds it: at `speedBefore`, with the line settings lists at their start-up items.
+  void prepareLine(speed_t speedBefore) {
+    setSpeed(ports.com(1).deviceFd(), speedBefore);
+    link.fillLists();
+  }
+  // The settings COM1 has now, and its speed among them.
+  termios lineAttributes() { return attributesOf(ports.com(1).deviceFd()); }
+  speed_t lineSpeed() {
+    const termios attributes = lineAttributes();
+    return ::cfgetospeed(&attributes);
   }
 
   static constexpr const char* kPortOpen = "-+-+";
@@ -204,9 +215,7 @@
 }
 
 TEST_F(SerialLinkTest, SelectedItemsGoOnTheLineWithEightDataBitsAlways) {
-  PseudoTerminal& line = ports.com(1);
-  setSpeed(line.deviceFd(), B2400);
-  link.fillLists();
+  prepareLine(B2400);
   form.baudRateList.setItemIndex(12);  // 115200
   form.stopBitsList.setItemIndex(2);   // 2 stop bits
   form.dataBitsList.setItemIndex(0);   // "5" data bits
@@ -214,30 +223,26 @@
   connect("COM1");
   ASSERT_TRUE(handle.isOpen());
 
-  const termios attributes = attributesOf(line.deviceFd());
+  const termios attributes = lineAttributes();
   EXPECT_EQ(attributes.c_cflag & CSIZE, tcflag_t{CS8});
-  EXPECT_EQ(::cfgetospeed(&attributes), speed_t{B115200});
+  EXPECT_EQ(lineSpeed(), speed_t{B115200});
   EXPECT_NE(attributes.c_cflag & CSTOPB, tcflag_t{0});
   EXPECT_NE(attributes.c_iflag & INPCK, tcflag_t{0});
 
   // Closing writes back what the port had.
   link.disconnect();
-  const termios after = attributesOf(line.deviceFd());
-  EXPECT_EQ(::cfgetospeed(&after), speed_t{B2400});
-  EXPECT_EQ(after.c_cflag & CSTOPB, tcflag_t{0});
+  EXPECT_EQ(lineSpeed(), speed_t{B2400});
+  EXPECT_EQ(lineAttributes().c_cflag & CSTOPB, tcflag_t{0});
 }
 
 TEST_F(SerialLinkTest, ARateTypedRatherThanSelectedLeavesThePortsRate) {
-  PseudoTerminal& line = ports.com(1);
-  setSpeed(line.deviceFd(), B2400);
-  link.fillLists();
+  prepareLine(B2400);
   form.baudRateList.setText("12345");
   ASSERT_EQ(form.baudRateList.ItemIndex(), -1);
   connect("COM1");
   ASSERT_TRUE(handle.isOpen());
 
-  const termios attributes = attributesOf(line.deviceFd());
-  EXPECT_EQ(::cfgetospeed(&attributes), speed_t{B2400});
+  EXPECT_EQ(lineSpeed(), speed_t{B2400});
 }
 
 }  // namespace
